vfsdump shows the package behind each package entry, but it gives no view of the packages themselves. A package that no key leads to does not appear in the output at all, and to see how much each one supplies you have to count map lines by hand. Please add a `--packages` option that, after the map, lists every registered package in index order with the number of keys located in it and its path, marks those that are not mapped, and says so when there are none. Without the option, the output must stay as it is.

The tool prints the path map key by key. For a location that begins with "@", `PrintEntry` reads the number after it, looks the handler up in `TPackageList` and appends the package path in parentheses. The package is therefore only a remark on a key. If a package is registered but no key points into it, no line mentions it, and the reader cannot tell it from a package that is absent from the folder.

That situation is an ordinary one. A later package replaces an earlier one's entry of the same name, and a loose file replaces a package entry of the same key. An old package can lose everything this way and still be mapped at start-up. Somebody who wants to know whether a package still matters needs the count per package, with zero shown explicitly.

Everything needed is already at hand after the scan. `TPackageList` gives the number of packages and a handler by index, and `map.GetEntries()` gives the locations. One pass over the map with a counter per package is enough. I could read each package's own directory and report how many entries it contains, but that would repeat the format parsing of the engine in a tool whose job is to show the resulting map. The count of keys that actually lead to a package is the figure that belongs here.

The parsing of "@<index>:..." now has two users, so I move it into a small helper, `PackageIndex`, which returns -1 for a disk path or a memory block. `PrintEntry` uses it too, and its output does not change: a location like "@1:2048,300" still gives 1, and any location without the "@" still gets no remark. When counting, I ask `At` for the handler before I touch the counter, because `At` returns null for an index that names no package. A stray index thus cannot run past the vector.

Take a map with "a.lua" at "@1:64,20", "b.lua" at "@1:84,5" and "c.lua" at a disk path, and two registered packages, "::assets/old.hvp" at 0 and "::assets/new.hvp" at 1. Today the dump names new.hvp twice and old.hvp nowhere, and `--packages` on the command line ends in the usage error because it begins with "-". With the option, the same three map lines are followed by a line for @0 with 0 keys and old.hvp, then a line for @1 with 2 keys and new.hvp.

The position of the list matters slightly. Resolving a data-folder path stores it in the map, so I print the packages before the `--resolve` loop, where the counts match the map lines just printed. A handler without a view gets "(not mapped)", since its keys are registered but opening them fails. With no package at all, the tool prints "(no packages)", in the manner of the "(not found)" that `--resolve` uses. A file refused as a package is probably never given an index, so it should be absent from the list; `CheckFolders` already reports it on the standard error stream. The exit status does not depend on the new option.

The help has to change together with the parsing, because `RunTool` refuses any option that the help does not list. I add the word to the usage text and to the option lines, where it takes no value, and I describe it in the comment at the top as well. The longer usage string no longer fits beside the tool name, so it moves to its own line.

A test should build a folder with two packages that share their names, so that the later one wins every key, and check that the first is listed with 0 keys and the second with its full count. Further cases worth pinning down are a loose file that takes one key away from a package, a folder without packages, and a run without the option whose output is the map alone.

@@ -1,11 +1,13 @@
 // vfsdump: prints the path map that start-up would build in a folder: every key and its
 // location, in key order, with the package behind each package entry.
 //
-//   vfsdump [FOLDER] [--user DIR] [--common DIR] [--firstpeek] [--resolve PATH]...
+//   vfsdump [FOLDER] [--user DIR] [--common DIR] [--firstpeek] [--packages]
+//           [--resolve PATH]...
 //
 // FOLDER is the working folder (default "."): its "assets" folder is scanned, its
-// "final.txt" (or with --firstpeek "firstpeek.txt") is the exclusion list. --resolve
-// prints what each virtual PATH resolves to for reading.
+// "final.txt" (or with --firstpeek "firstpeek.txt") is the exclusion list. --packages
+// lists the registered packages after the map, each with the number of keys located in
+// it. --resolve prints what each virtual PATH resolves to for reading.
 //
 // A location is a disk path, "@<package>:<offset>,<length>" for an entry of the package
 // with that index (its file is named after it), or "&..." for a memory block. What the
@@ -30,26 +32,59 @@
 namespace fs = std::filesystem;
 
 const TToolHelp kHelp{
-    "vfsdump", "[FOLDER] [--user DIR] [--common DIR] [--firstpeek] [--resolve PATH]...",
+    "vfsdump",
+    "[FOLDER] [--user DIR] [--common DIR] [--firstpeek] [--packages] [--resolve PATH]...",
     "Prints the path map the game would build in a working folder: every key and where it "
     "is read from.",
     "  FOLDER              the working folder, whose assets/ is scanned (default .)\n"
     "  --user DIR          the user data folder\n"
     "  --common DIR        the common data folder\n"
     "  --firstpeek         leave out what firstpeek.txt lists, not final.txt\n"
+    "  --packages          also list the packages and how many keys each one serves\n"
     "  --resolve PATH      also print where PATH would be read from\n"};
+
+// The package index in a package entry's location; -1 for any other location.
+long PackageIndex(const TString& location)
+{
+    return location.CharAt(0) == '@' ? std::atol(location.CStr() + 1) : -1;
+}
 
 void PrintEntry(const TString& key, const TString& location)
 {
     std::printf("%-40s %s", key.CStr(), location.CStr());
-    if (location.CharAt(0) == '@') {
-        const TFileMapHandler* package = TPackageList::Get().At(std::atol(location.CStr() + 1));
+    const long index = PackageIndex(location);
+    if (index >= 0) {
+        const TFileMapHandler* package = TPackageList::Get().At(index);
         if (package != nullptr) {
             std::printf("  (%s%s)", package->GetPath().CStr(),
                         package->GetView() == nullptr ? ", not mapped" : "");
         }
     }
     std::printf("\n");
+}
+
+// Prints the packages in index order, each with the number of map keys located in it: 0
+// when other packages or loose files have replaced all its entries.
+void PrintPackages(const TPathMap& map)
+{
+    const TPackageList& packages = TPackageList::Get();
+    const int count = packages.GetCount();
+    if (count == 0) {
+        std::printf("(no packages)\n");
+        return;
+    }
+    std::vector<int> keyCounts(static_cast<size_t>(count), 0);
+    for (const auto& entry : map.GetEntries()) {
+        const long index = PackageIndex(entry.second);
+        if (packages.At(index) != nullptr)
+            ++keyCounts[static_cast<size_t>(index)];
+    }
+    for (int i = 0; i < count; ++i) {
+        const TFileMapHandler* package = packages.At(i);
+        std::printf("@%-4d %6d keys  %s%s\n", i, keyCounts[static_cast<size_t>(i)],
+                    package->GetPath().CStr(),
+                    package->GetView() == nullptr ? "  (not mapped)" : "");
+    }
 }
 
 // Why the game passed over a file of the assets folder whose name marks it a package.
@@ -100,6 +135,7 @@
     TString user;
     TString common;
     std::vector<TString> resolve;
+    bool listPackages = false;
     TPathMap& map = TPathMap::Get();
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -111,6 +147,8 @@
             resolve.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--firstpeek") == 0) {
             map.SetFirstPeek(true);
+        } else if (std::strcmp(argv[i], "--packages") == 0) {
+            listPackages = true;
         } else if (argv[i][0] == '-') {
             return UsageError(kHelp);
         } else {
@@ -125,6 +163,9 @@
     for (const auto& [key, location] : map.GetEntries()) {
         PrintEntry(key, location);
     }
+    // Before the resolving, which may add keys to the map.
+    if (listPackages)
+        PrintPackages(map);
     for (const TString& path : resolve) {
         const TString location = ResolvePath(path, true);
         std::printf("%s -> %s\n", path.CStr(),
